Drawing the land-use scenery near the eye repeats the same placement work many times in one frame. The near cells are walked again for objects, trees, parked cars and moving cars, and then once more for each of the six forest layers, with the same random draws and ground heights worked out every time. The cost grows with the autogen distance, and forests suffer most. We want the near cells walked and their items placed once per frame. What is drawn, where, in which order, and the landuse_counts totals must stay as they are.

The weakness is in how landuse_draw_visible uses each_placed. Each call walks the whole window, asks usable_texture for every cell, and then runs the draws for the records of a single category. The function makes such a call for category 0 (objects), 1 (trees) and 4 (parked cars), and it has a hand-written loop of the same shape for the moving cars in category 5. The forest call for category 2 sits inside the loop over n, so it runs six times. That makes ten walks of the same near window in a frame with scenery on.

The repeated walks cannot find anything new. A placement depends on gi, gj, k and a salt built from the category, plus the record's own fields and the ground mesh. None of these differs between one forest layer and the next. The only things that depend on n are the GL state, the texture, the lift and the sideways shift of the shadow. So five of the six forest walks work out placements that the first one already had.

For a sense of scale, take a window of 21 by 21 cells that lies fully inside the region. It has 441 cells, so the ten walks make 4410 calls to usable_texture at present, and a single walk makes 441. A forest record that passes its chance costs three draws and five height solutions per layer, one in cell_point and four at the corners, which gives 18 draws and 30 heights over the six layers. With one placement it costs three draws and nine heights: one for the point, four for the shadow corners and four for the corners that the other layers share.

A record that fails its chance also benefits. Today its chance draw is made and rejected once per forest layer, six times in all. Afterwards it is rejected once, and nothing about it is stored. Rejected records cost the later passes nothing, because those passes only see what was placed.

I therefore want one walk that sorts what it places into a list per pass, after which each pass reads its own list. Drawing straight from the single walk is not an option. The objects are drawn inside the obj_batch_begin and obj_batch_end pair, the trees need TEX_TREES with culling off, and every forest layer binds a texture of its own. Mixing the categories cell by cell would break that grouping and change the order of the calls.

I also considered gathering only the forests, since they account for six of the ten walks. That leaves four walks over the same cells, and it leaves the moving cars with a private copy of the loop. Once a per-cell form of each_placed exists, gathering the objects, trees and parked cars takes one more line each and the moving cars a short loop, so I prefer to treat them together.

Keeping placements from one frame to the next would save more, but it is the wrong trade here. The comment at the top states that nothing is kept per cell and that the draws alone make a cell repeat its items. Stored placements would have to be thrown away when the region shifts, the eye moves or the autogen settings change, and moving cars and forest shadows change with time anyway. I clear the lists at the start of every gathering, so nothing stale can be drawn, and I reword that comment to say that nothing is kept from frame to frame.

The forest shadow needs care. For n equal to 0 the quad is shifted by sx and sz from the sun, and its corner heights are taken at the shifted corners. The other five layers use no shift, so they share one set of corners. I store two sets of ground corners per forest, called shadow and layer, and add the lift only when a layer is drawn. Storing one set and shifting it afterwards would give wrong heights for the shadow on sloping ground.

A worked case shows that the results agree. Put a forest at x 1000, z 2000 on flat ground at height 120, with the sun's hour angle at 90 degrees and its declination at 0. Then sx is -15 and sz is practically 0. Under the present lines the first shadow corner is at x 885, y 123, z 2100, and the first corner of layer 1 is at x 900, y 126, z 2100. Under the new lines the stored corners are x 885 and x 900, both at height 120, and the lifts of 3 and 6 give the same two points. Layer 5 has a lift of 18 and ends at height 138 either way.

Order matters as well, because these passes draw blended quads with depth writes on and because a replaced landuse_gl entry could observe the sequence. The walk goes over i, then j, then k, exactly as before, so each list comes out in the order in which its pass used to visit the records. The passes keep their sequence too: objects, lights, trees, parked cars, moving cars, then the forest layers from 0 to 5. The counters are raised at the same calls, so forest_quads still goes up by six for each placed forest.

The street lights stay outside the gathering. They use a window of REGN_I + REGN_J cells rather than the autogen distance, and they are drawn only when obj_frame.night is set. They are also walked only once, so there is no repetition to remove. They use the same per-cell helpers and call landuse_gl.light directly, which avoids storing a long list that would be read a single time. I must pass the wide window itself to each_placed, since the cell numbers and the step come from it.

Level 0 needs an explicit rule. Today the level check in front of each pass keeps everything from being placed. The gathering clears its lists first and then returns when landuse_level() is 0, so the object loop finds an empty list and needs no check of its own. Clearing before the return is essential: without it, turning scenery off would leave the previous frame's objects on screen.

Each stored item holds a pointer to its record in landuse_spec. The pointers are used only within the same call that gathered them, and nothing in these passes changes those lists. If a landuse_gl entry reloaded the specifications in the middle of a frame the pointers would dangle, but the present loops hold references into the same vectors while they call out, so they rest on the same assumption. The item vectors keep their capacity between frames, which means a steady scene probably stops allocating after the first few frames.

A test should put recording functions into landuse_gl, set up a small region with records in every category, and compare the full sequence of calls and arguments with what the present code gives. It should include sloping ground and a low sun, so that the shadow corners really differ from the others, and a level below 5, so that the step is larger than 1. A second call at level 0 after one at level 5 should record no land-use objects, trees or forests. The landuse_counts values should match in each case.

@@ -1,7 +1,8 @@
 // The land-use pass: the placed objects in view, then on every usable cell near the eye
 // the objects, lights, trees, cars and forests its texture's description puts there.
-// Nothing is kept per cell: every choice is a random-table draw keyed by the cell's place
-// on the planet, so a cell shows the same items frame after frame and across a shift.
+// Nothing is kept per cell from frame to frame: every choice is a random-table draw keyed by
+// the cell's place on the planet, so a cell shows the same items frame after frame and across
+// a shift. The near cells are walked once a frame, and the passes draw what that walk placed.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -204,6 +205,17 @@
     return p0[1] - (n[0] * (x - p0[0]) + n[2] * (z - p0[2])) / n[1];
 }
 
+// The ground under the corners of a forest quad centred on (x, z), on cell (i, j)'s planes.
+void forest_corners(int i, int j, float x, float z, float c[4][3])
+{
+    static const float off[4][2] = {{-100.0f, 100.0f}, {-100.0f, -100.0f}, {100.0f, -100.0f}, {100.0f, 100.0f}};
+    for (int q = 0; q < 4; ++q) {
+        c[q][0] = x + off[q][0];
+        c[q][2] = z + off[q][1];
+        c[q][1] = cell_height(i, j, c[q][0], c[q][2]);
+    }
+}
+
 void cell_point(int i, int j, float u, float v, float p[3])
 {
     const float *a = regn_xyz[i][j], *c = regn_xyz[i + 1][j + 1];
@@ -222,6 +234,22 @@
     const int t = ren.tex_of_use[use];
     return t >= 0 && t < LANDUSE_TEXES ? t : -1;
 }
+
+// A record placed for this frame: its cell on the planet's grid, its number in the
+// texture's list and the point where it stands.
+struct placed_item {
+    int gi, gj, k;
+    const vec_spec_struct *r;
+    float p[3];
+};
+// A forest placed for this frame: the ground under the corners of its shadow and its layers.
+struct placed_forest {
+    int cell;
+    float shadow[4][3], layer[4][3];
+};
+// What this frame's walk of the near cells placed; cleared, not freed, as the arrays above.
+std::vector<placed_item> near_objects, near_trees, near_parked, near_moving;
+std::vector<placed_forest> near_forests;
 
 struct window {
     int i1, i2, j1, j2, gi, gj, step;
@@ -241,27 +269,68 @@
     return w;
 }
 
-// Calls f(i, j, gi, gj, k, record, point) for every placed record of category cat.
+// Calls f(i, j, texture) for every cell of the window that carries scenery.
 template <class F>
-void each_placed(const window &w, int cat, F f)
+void each_cell(const window &w, F f)
 {
     for (int i = w.i1; i <= w.i2; ++i)
         for (int j = w.j1; j <= w.j2; ++j) {
             const int t = usable_texture(i, j);
-            if (t < 0) continue;
-            const std::vector<vec_spec_struct> &list = landuse_spec[t][cat];
-            const int gi = w.gi + i, gj = w.gj + j;
-            for (int k = 0; k < static_cast<int>(list.size()); k += w.step) {
-                const vec_spec_struct &r = list[k];
-                const float chance = draw_at(gi, gj, k, cat * 8);
-                if (!(chance < r.ran_chance)) continue;
-                const float u = r.x_rat + (2.0f * draw_at(gi, gj, k, cat * 8 + 1) - 1.0f) * r.ran_disp;
-                const float v = r.z_rat + (2.0f * draw_at(gi, gj, k, cat * 8 + 2) - 1.0f) * r.ran_disp;
-                float p[3];
-                cell_point(i, j, u, v, p);
-                f(i, j, gi, gj, k, r, p);
-            }
-        }
+            if (t >= 0) f(i, j, t);
+        }
+}
+
+// Calls f(item) for every placed record of category cat on cell (i, j) of texture t.
+template <class F>
+void each_placed(const window &w, int i, int j, int t, int cat, F f)
+{
+    const std::vector<vec_spec_struct> &list = landuse_spec[t][cat];
+    const int gi = w.gi + i, gj = w.gj + j;
+    for (int k = 0; k < static_cast<int>(list.size()); k += w.step) {
+        const vec_spec_struct &r = list[k];
+        const float chance = draw_at(gi, gj, k, cat * 8);
+        if (!(chance < r.ran_chance)) continue;
+        const float u = r.x_rat + (2.0f * draw_at(gi, gj, k, cat * 8 + 1) - 1.0f) * r.ran_disp;
+        const float v = r.z_rat + (2.0f * draw_at(gi, gj, k, cat * 8 + 2) - 1.0f) * r.ran_disp;
+        placed_item it{gi, gj, k, &r, {0.0f, 0.0f, 0.0f}};
+        cell_point(i, j, u, v, it.p);
+        f(it);
+    }
+}
+
+// The frame's one walk of the near cells: every pass's items but the lights, each list in
+// the order of the cells and their records. With the scenery off the lists are left empty.
+void gather_near(const window &w)
+{
+    near_objects.clear();
+    near_trees.clear();
+    near_parked.clear();
+    near_moving.clear();
+    near_forests.clear();
+    if (landuse_level() == 0) return;
+
+    // The forests' shadows lie aside from them, away from the sun.
+    const float h = sun_hour_deg * con.degtorad, d = sun_decl * con.degtorad;
+    const float sx = -15.0f * std::sin(h) * std::cos(d), sz = 15.0f * std::cos(h) * std::cos(d);
+    each_cell(w, [&](int i, int j, int t) {
+        each_placed(w, i, j, t, 0, [&](const placed_item &it) { near_objects.push_back(it); });
+        each_placed(w, i, j, t, 1, [&](const placed_item &it) { near_trees.push_back(it); });
+        each_placed(w, i, j, t, 4, [&](const placed_item &it) { near_parked.push_back(it); });
+        each_placed(w, i, j, t, 2, [&](const placed_item &it) {
+            placed_forest f;
+            f.cell = it.r->cell & 3;
+            forest_corners(i, j, it.p[0] + sx, it.p[2] + sz, f.shadow);
+            forest_corners(i, j, it.p[0], it.p[2], f.layer);
+            near_forests.push_back(f);
+        });
+        // The moving cars stand where their drive has brought them, without a chance draw.
+        const std::vector<vec_spec_struct> &list = landuse_spec[t][5];
+        for (int k = 0; k < static_cast<int>(list.size()); k += w.step) {
+            placed_item it{w.gi + i, w.gj + j, k, &list[k], {0.0f, 0.0f, 0.0f}};
+            cell_point(i, j, list[k].cur_x_rat, list[k].cur_z_rat, it.p);
+            near_moving.push_back(it);
+        }
+    });
 }
 
 float wrap180(float a)
@@ -372,6 +441,7 @@
     landuse_counts = landuse_draw_counts{0, 0, 0, 0, 0};
     const int level = landuse_level();
     const window w = land_window(set.autogen_distance);
+    gather_near(w);
 
     view_box_setup(1000.0f);
     for (vec_ins_struct &ins : vec_INS) ins.inrange = in_view_footprint(ins.xyzpsi[0], ins.xyzpsi[2]) ? 1 : 0;
@@ -391,14 +461,13 @@
             ++landuse_counts.instances;
         }
 
-    if (level != 0)
-        each_placed(w, 0, [&](int, int, int gi, int gj, int k, const vec_spec_struct &r, const float *p) {
-            // The alternative is a draw of its own: the chance draw is held below the chance.
-            const int span = std::max(0, r.mod_hi - r.mod_lo) + 1;
-            const int model = r.mod_lo + std::min(span - 1, static_cast<int>(span * draw_at(gi, gj, k, 3)));
-            landuse_gl.instance(model, p[0], p[1], p[2], r.psi);
-            ++landuse_counts.instances;
-        });
+    for (const placed_item &it : near_objects) {
+        // The alternative is a draw of its own: the chance draw is held below the chance.
+        const int span = std::max(0, it.r->mod_hi - it.r->mod_lo) + 1;
+        const int model = it.r->mod_lo + std::min(span - 1, static_cast<int>(span * draw_at(it.gi, it.gj, it.k, 3)));
+        landuse_gl.instance(model, it.p[0], it.p[1], it.p[2], it.r->psi);
+        ++landuse_counts.instances;
+    }
     obj_batch_end();
     glShadeModel(GL_SMOOTH);
 
@@ -411,12 +480,16 @@
         const float lift = (ren.view_xyz[1] - env.local_y_vp) * 0.02f + 1.0f;
         // A town's lights show as far as its ground is drawn, not only where its houses stand:
         // from a final the basin lies lit ahead.
-        if (level != 0)
-            each_placed(land_window(REGN_I + REGN_J), 3, [&](int, int, int gi, int gj, int k, const vec_spec_struct &r,
-                                                             const float *p) {
-                landuse_gl.light(p[0], p[1] + r.lit_hgt + lift, p[2], r.lit_rgb, gi + gj + k);
-                ++landuse_counts.lights;
+        if (level != 0) {
+            const window wide = land_window(REGN_I + REGN_J);
+            each_cell(wide, [&](int i, int j, int t) {
+                each_placed(wide, i, j, t, 3, [&](const placed_item &it) {
+                    landuse_gl.light(it.p[0], it.p[1] + it.r->lit_hgt + lift, it.p[2], it.r->lit_rgb,
+                                     it.gi + it.gj + it.k);
+                    ++landuse_counts.lights;
+                });
             });
+        }
         draw_lights();
         util_point_lite_close();
     }
@@ -427,53 +500,40 @@
         OGL_setcolorINDEX(7, 1.0f);
         OGL_bind(TEX_TREES, 0);
         glDisable(GL_CULL_FACE);
-        each_placed(w, 1, [&](int, int, int, int, int, const vec_spec_struct &r, const float *p) {
-            landuse_gl.tree(p[0], p[1], p[2], r.cell);
+        for (const placed_item &it : near_trees) {
+            landuse_gl.tree(it.p[0], it.p[1], it.p[2], it.r->cell);
             ++landuse_counts.trees;
-        });
-        each_placed(w, 4, [&](int, int, int gi, int gj, int k, const vec_spec_struct &r, const float *p) {
-            landuse_gl.car(static_cast<int>(draw_at(gi, gj, k, 4 * 8 + 5) * 9999.0f), p[0], p[1], p[2], r.psi, 0, 0, 0);
+        }
+        for (const placed_item &it : near_parked) {
+            landuse_gl.car(static_cast<int>(draw_at(it.gi, it.gj, it.k, 4 * 8 + 5) * 9999.0f), it.p[0], it.p[1],
+                           it.p[2], it.r->psi, 0, 0, 0);
             ++landuse_counts.cars;
-        });
-        for (int i = w.i1; i <= w.i2; ++i)
-            for (int j = w.j1; j <= w.j2; ++j) {
-                const int t = usable_texture(i, j);
-                if (t < 0) continue;
-                const std::vector<vec_spec_struct> &list = landuse_spec[t][5];
-                for (int k = 0; k < static_cast<int>(list.size()); k += w.step) {
-                    const vec_spec_struct &r = list[k];
-                    float p[3];
-                    cell_point(i, j, r.cur_x_rat, r.cur_z_rat, p);
-                    landuse_gl.car(static_cast<int>(draw_at(w.gi + i, w.gj + j, k, 5 * 8 + 5) * 9999.0f), p[0], p[1],
-                                   p[2], r.psi, 1, r.brakes, r.blinker);
-                    ++landuse_counts.cars;
-                }
-            }
+        }
+        for (const placed_item &it : near_moving) {
+            landuse_gl.car(static_cast<int>(draw_at(it.gi, it.gj, it.k, 5 * 8 + 5) * 9999.0f), it.p[0], it.p[1],
+                           it.p[2], it.r->psi, 1, it.r->brakes, it.r->blinker);
+            ++landuse_counts.cars;
+        }
         draw_quads(trees);
         glEnable(GL_CULL_FACE);
 
-        const float h = sun_hour_deg * con.degtorad, d = sun_decl * con.degtorad;
+        // The shadow first, then the layers above it, all standing on the same ground corners.
         for (int n = 0; n < 6; ++n) {
             if (n == 0) OGL_setstate(FOG_ON, 1, LIGHTING_OFF, BLEND_ON, DEPTH_TEST_ON, DEPTH_WRITE_ON);
             else OGL_setstate(FOG_ON, 1, LIGHTING_ON, BLEND_ON, DEPTH_TEST_ON, DEPTH_WRITE_ON);
-            const float sx = n == 0 ? -15.0f * std::sin(h) * std::cos(d) : 0.0f;
-            const float sz = n == 0 ? 15.0f * std::cos(h) * std::cos(d) : 0.0f;
             const float lift = 3.0f + 3.0f * n;
             OGL_bind(TEX_TREES + 1 + n, 0);
-            each_placed(w, 2, [&](int i, int j, int, int, int, const vec_spec_struct &r, const float *p) {
-                const float x = p[0] + sx, z = p[2] + sz;
-                const float xz[4][2] = {{x - 100.0f, z + 100.0f}, {x - 100.0f, z - 100.0f}, {x + 100.0f, z - 100.0f},
-                                        {x + 100.0f, z + 100.0f}};
+            for (const placed_forest &f : near_forests) {
+                const float (*ground)[3] = n == 0 ? f.shadow : f.layer;
                 float c[4][3];
                 for (int q = 0; q < 4; ++q) {
-                    c[q][0] = xz[q][0];
-                    c[q][2] = xz[q][1];
-                    c[q][1] = cell_height(i, j, xz[q][0], xz[q][1]) + lift;
+                    c[q][0] = ground[q][0];
+                    c[q][1] = ground[q][1] + lift;
+                    c[q][2] = ground[q][2];
                 }
-                const int cell = r.cell & 3;
-                landuse_gl.forest(n, c, 0.5f * (cell % 2), 0.5f * (cell / 2));
+                landuse_gl.forest(n, c, 0.5f * (f.cell % 2), 0.5f * (f.cell / 2));
                 ++landuse_counts.forest_quads;
-            });
+            }
             draw_quads(forest);
         }
     }
